When the terminal is resized over a slow link, `repaint()` sends a complete frame at every step, even though the previous frame has not left yet. Frames that are already out of date pile up, although `present()` avoids exactly that. While a screen is displayed and output is still queued, a resize should wait and then go out as one repaint of the newest screen at the newest size. The too-small notice, and the screen that replaces it, should still appear at once. `deferred()` must also stop reporting a waiting screen after a repaint has drawn it or put up the notice, or after `presentDeferred()` on a failed output.

The display already has a pacing rule, but only `present()` follows it. When the sink says that earlier bytes have not drained, `present()` stores the screen in `waiting_`, sets `deferred_` and returns. The host later calls `presentDeferred()`, and the steps in between are never sent. `repaint()` ignores this rule: its whole body is `flush(redraw())`, so it composes and writes a frame whatever the output still holds.

This matters because of when `repaint()` runs. The POSIX host calls it when its link reports a resize, and dragging a window edge probably produces many of those in quick succession. `redraw()` resets `shown_`, so each of these frames is a full repaint rather than a difference. The largest frames the display can produce are therefore the ones it does not hold back, and most of them are drawn for a size that is already gone.

Take screen A drawn, with its bytes still queued, and resizes to 30x100, 28x90 and 26x84 (rows by columns). All three sizes have room for the screen. Under the present lines, each call to `repaint()` writes A in full, so three complete frames join the queue. Under the new lines, each call reads the size, forgets what the terminal shows, leaves A in `waiting_` and writes nothing. Once the queue drains, `presentDeferred()` sends A once, for 26x84.

The second fault is in the bookkeeping. Suppose B is presented during a backlog, so `deferred_` is true and `waiting_` holds B, and then a resize arrives. Today `redraw()` draws B through `frameFor()`, which resets `waiting_` but leaves `deferred_` alone. From then on `deferred()` reports a waiting screen that does not exist, and `presentDeferred()` returns early because `waiting_` is empty. Only the next `present()` clears the flag. A host that shortens its waits while `deferred()` is true would probably wake up for nothing until then.

I fix the flag where the state actually changes. `frameFor()` clears `deferred_` together with `waiting_`, because a drawn screen no longer waits for anything. `noticeFrame()` clears it too: the screen stays in `waiting_`, but from then on it waits for a larger terminal, not for the output. One case remains, a `present()` while the notice is already up, where no new notice is composed, so that branch clears the flag itself.

For the repaint itself, I considered putting the check inside `redraw()`. That does not fit, because `begin()` uses `redraw()` as well and appends its result to the session start. At that point the terminal has just been someone else's, and its content should be replaced without delay. So `begin()` keeps drawing at once, and the decision to wait belongs in `repaint()`. Dropping repaints when the size is unchanged is no alternative either: a repaint means that the terminal's content is unknown, whatever its size.

A repaint that waits needs no new state. `repaint()` resets `shown_` and `terminal_`, fills `waiting_` from `drawn_` if nothing newer waits, and sets `deferred_`. With `shown_` empty, `frameFor()` passes null to `frameBetween()`, which means a full repaint, so the later frame is complete without a separate flag. The empty `shown_` also keeps `present()` from taking its shortcut for an identical screen. If the program presents A again before the queue drains, A keeps waiting instead of being treated as already shown.

The notice needs care. If the new size is too small for the screen, I send the notice at once even during a backlog. It is short, and it tells the user why the picture is gone. The move back from the notice to the screen is not delayed either. Keys are held while `showsNotice()` is true, so I do not want either to keep reporting the notice during a long drain or to report it gone before the screen has been sent. `repaint()` therefore takes the immediate path whenever `noticeShown_` is set, as it does today.

`size_` is updated even when the repaint waits, so that whatever is sent next is composed for the current terminal. `view_` is deliberately left alone, because mouse reports are mapped through it and the terminal still shows the old view. It changes in `frameFor()`, together with the frame that moves the rows. The restore sequence likewise keeps matching the last frame that was composed.

The pending bell waits along with a delayed repaint, because `repaint()` returns before it reaches `flush()`. That matches the backlog path in `present()`, which also returns without ringing. When the repaint is sent at once, or the notice goes out, the bell still rings with it through the default argument of `flush()`.

The backlog test now appears in three places, so it becomes one small function that takes the sink and the broken flag. It keeps the existing order: a broken output is never asked whether it has drained. `presentDeferred()` gains something from this. Today it asks only `drained()`, so a screen that waits when the output fails can wait forever if the sink never reports itself empty. With the shared test it goes through `present()`, its bytes are discarded by `flush()`, and the flag is cleared. Choosing between the waiting and the drawn screen is shared by `redraw()` and `repaint()` in the same way.

`presentDeferred()` also no longer copies the waiting screen before presenting it. The reference into `waiting_` is safe because `frameFor()` stores the screen in `drawn_` before it resets `waiting_`, and the shortcut in `present()` does not touch the screen after its own reset. In the branches that keep the screen waiting, the assignment copies a value onto itself. `present()` becomes a series of early returns, so each outcome states its own effect on the flag instead of relying on a reset at the top.

`end()` keeps its promise that the last screen is left visible. A repaint that still waits looks to it like any other deferred screen, so `end()` sends it whatever the queue holds, complete because `shown_` is empty, and then writes the restore bytes. If the terminal is too small, no frame goes out, as today. The flag is cleared in both cases.

Tests should use a sink whose drained state can be switched. Several repaints during a backlog should write nothing and leave `deferred()` true, and one `presentDeferred()` after draining should write one full frame for the last size. A shrink below the minimum should write the notice at once and leave `deferred()` false, and growing again should draw the newest screen without waiting. It is also worth covering a repaint after draining with B still waiting, and `end()` with a repaint pending. The host loop still has to be checked: it must look at `deferred()` after a repaint, not only after a present.

@@ -10,6 +10,22 @@
 
 constexpr std::string_view kBell = "\a";
 
+// Whether the next frame has to wait: what was written before has not left
+// yet. A broken output holds nothing up, as nothing more is written to it.
+// present(), presentDeferred() and repaint() keep to this; begin() and end()
+// write at once.
+bool hasBacklog(ByteSink& sink, bool outputBroken) {
+  return !outputBroken && !sink.drained();
+}
+
+// The screen the program wants shown: the one that waits when there is one,
+// else the last one drawn; null before the first.
+const Screen* wantedScreen(const std::optional<Screen>& waiting,
+                           const std::optional<Screen>& drawn) {
+  if (waiting) return &*waiting;
+  return drawn ? &*drawn : nullptr;
+}
+
 }  // namespace
 
 VtDisplay::VtDisplay(ByteSink& sink, const TerminalStyle& style, SessionModes modes)
@@ -21,6 +37,8 @@
 
 void VtDisplay::begin() {
   std::string bytes = sessionStart(modes_);
+  // The terminal may have been someone else's: what it shows is replaced at
+  // once, whatever the output still holds.
   bytes += redraw();
   flush(std::move(bytes));
 }
@@ -28,47 +46,69 @@
 void VtDisplay::end() {
   // A screen that waited for the output goes out whatever the output
   // holds: it is the last one, and the one left visible.
-  if (deferred_ && waiting_) {
-    deferred_ = false;
-    if (showsScreen(size_)) flush(frameFor(*waiting_));
-  }
+  // A repaint that waited goes out the same way.
+  if (deferred_ && waiting_ && showsScreen(size_)) flush(frameFor(*waiting_));
+  deferred_ = false;
   flush(restore_);
   // The cursor and the colours are the shell's now.
   terminal_ = {};
 }
 
 void VtDisplay::present(const Screen& screen, bool ringBell) {
-  std::string frame;
-  deferred_ = false;
   if (shown_ && drawn_ && *drawn_ == screen) {
     // The sweep shows the same screen again before its pause: no frame,
     // and no copy of it. A screen that waited for the output is no longer
     // wanted: this one is shown already.
     waiting_.reset();
-  } else if (!outputBroken_ && !sink_.drained()) {
+    deferred_ = false;
+    flush({}, ringBell);
+    return;
+  }
+  if (hasBacklog(sink_, outputBroken_)) {
     // The frame before has not left yet: this one waits, and the steps in
     // between are never sent.
     waiting_ = screen;
     deferred_ = true;
     return;
-  } else if (showsScreen(size_)) {
-    frame = frameFor(screen);
-  } else {
-    // The program goes on under the notice; only the bell gets through.
-    waiting_ = screen;
-    if (!noticeShown_) frame = noticeFrame();
   }
-  flush(std::move(frame), ringBell);
+  if (showsScreen(size_)) {
+    flush(frameFor(screen), ringBell);
+    return;
+  }
+  // The program goes on under the notice; only the bell gets through. The
+  // screen waits for a larger terminal then, not for the output.
+  waiting_ = screen;
+  deferred_ = false;
+  flush(noticeShown_ ? std::string() : noticeFrame(), ringBell);
 }
 
 void VtDisplay::presentDeferred() {
-  if (!deferred_ || !waiting_ || !sink_.drained()) return;
-  const Screen next = *waiting_;
-  present(next);
+  // Sent as any other screen is: whole when a repaint waited, since what the
+  // terminal shows is unknown then, else as the difference.
+  if (deferred_ && waiting_ && !hasBacklog(sink_, outputBroken_)) present(*waiting_);
 }
 
 void VtDisplay::repaint() {
-  flush(redraw());
+  // The screen that replaces the notice never waits: keys are held until it
+  // is shown.
+  if (noticeShown_ || !wantedScreen(waiting_, drawn_) || !hasBacklog(sink_, outputBroken_)) {
+    flush(redraw());
+    return;
+  }
+  size_ = sink_.size();
+  if (!showsScreen(size_)) {
+    // The notice is short, and says why the screen is gone: it goes at once.
+    flush(noticeFrame());
+    return;
+  }
+  // A window being dragged asks for a repaint at every step, and each is a
+  // whole screen: while the output is behind they become one, of the newest
+  // screen at the newest size, sent by presentDeferred(). The pending bell
+  // waits with it. view_ stays that of the frame the terminal was last sent.
+  shown_.reset();
+  terminal_ = {};
+  if (!waiting_) waiting_ = drawn_;
+  deferred_ = true;
 }
 
 // One bell a frame, however many keys the frame refused: a paste of
@@ -96,8 +136,10 @@
   setRestore(at, onlyBlanksFrom(viewed, at) ? BelowCursor::Erased : BelowCursor::Kept);
   shown_ = viewed;
   drawn_ = screen;
-  // Last: `screen` may be the one that waited.
+  // Last: `screen` may be the one that waited. Once it is drawn, nothing
+  // waits for the output any more.
   waiting_.reset();
+  deferred_ = false;
   return frame;
 }
 
@@ -105,6 +147,8 @@
   shown_.reset();
   terminal_ = {};
   noticeShown_ = true;
+  // A screen that waited for the output waits for a larger terminal now.
+  deferred_ = false;
   setRestore(belowNotice(size_));
   return synchronized(sizeNotice(size_));
 }
@@ -115,9 +159,8 @@
   terminal_ = {};
   noticeShown_ = false;
   if (!showsScreen(size_)) return noticeFrame();
-  if (waiting_) return frameFor(*waiting_);
-  if (drawn_) return frameFor(*drawn_);
-  return {};
+  const Screen* wanted = wantedScreen(waiting_, drawn_);
+  return wanted ? frameFor(*wanted) : std::string();
 }
 
 void VtDisplay::setRestore(TerminalPosition at, BelowCursor below) {
